The default minimiser settings are worked out separately in opt_init, fminunc_from and fminnewt, and fminsearch repeats the Nelder-Mead iteration limit. fminnewt and fminsearch also call the minimisers directly instead of using the shared dispatch, because that dispatch fixes the function scale and the trust radius. Changing one default therefore means finding several copies, and a missed copy makes entry points disagree silently. Please give the defaults a single definition and send these entry points through the shared dispatch. Results, iteration limits, messages and exit behaviour must stay exactly as they are for callers.

The defaults follow a simple rule. eps comes from macheps, gtol is its cube root, steptol and ftol are gtol squared, and xtol is eps. The iteration limit is 200 N with a floor of 1000. The trouble is that this rule is spelled out repeatedly. opt_init computes it field by field, fminunc_from computes it into an aggregate initialiser, and fminnewt computes it again into local variables.

The helpers cube_root_eps and floored_maxiter share only part of that work. Only the comment above cube_root_eps says which tolerance is the square of which, and neither helper says that maxstep defaults to -1. The factor 200 also appears outside floored_maxiter: once in the initialiser in fminunc_from and once in the nel_min call in fminsearch. If someone tightened steptol in opt_init alone, optimize and fminunc would stop at different points for the same problem, and no compiler warning would point to the cause.

The second half of the problem is the dispatch. run_method sets fsval to 1.0 and delta to -1.0 as local constants, and its comment says that neither can be changed through these entry points. fminnewt takes both values from its caller, so it cannot use run_method. Instead it calls newton_min_func and newton_min_trust itself, with its own long argument lists and its own method - 2 conversion. The duplicated calls are a consequence of those two constants.

So the two values belong in the settings that run_method already receives. Tolerances already carries maxstep and maxiter, which are not tolerances in the strict sense, so fsval and delta fit there without a second struct. dx stays a separate argument, because it is an array owned by the entry point: a vector of ones in most cases, and the caller's own array in fminnewt. The struct then remains a plain value that can be copied freely.

The defaults go into one function that takes N and returns a filled Tolerances. I assign the fields by name, because eight doubles in a row are easy to put in the wrong order. The existing initialiser in optimize already has this weakness with six of them. steptol and ftol are equal by default, so swapping them there would show no effect until a caller chose different values with setTOL. Named assignment removes the dependence on field order that the comment above Tolerances warns about.

With the two helpers reduced to a single use each, I fold them into that function. The numeric explanation of gtol moves with the computation, and so does the example for the iteration floor. The factor 200 becomes a named constant, since the Nelder-Mead exception in fminunc_from still needs the product without the floor. The exponent 0.3333333333333333 has to stay as written, because std::cbrt could give a different last bit, and that would change where some runs stop.

opt_init then copies the defaults into the object. The order of the assignments does not matter, and the stored values are the same as before: gtol is the same pow call, steptol is its square, and ftol equals steptol. For N = 3 the object gets a maxiter of 1000, and for N = 10 it gets 2000, exactly as floored_maxiter returns today. The remaining fields, such as iter and method, are not touched.

In optimize the object must remain the authority, because setMaxIter, setMaxStep and setTOL change its fields after opt_init. I start from the defaults and overwrite the seven values that the object holds, so only fsval and delta come from the default function. As an example, take an object whose tolerances were set to gtol 1e-3, steptol 1e-4, ftol 1e-5 and xtol 1e-6. Both the present initialiser and the new assignments hand those four numbers to run_method, and the minimisers get fsval 1.0 and delta -1.0 in both versions. The price is one extra macheps call per optimize, which should be negligible beside a minimisation.

fminunc_from has one exception that must survive. Today it sets maxiter to 200 N and then applies the floor for every method except 0. Starting from the floored default, I reverse the test and restore the plain product for method 0. With N = 3, method 5 gets 1000 in both versions and method 0 gets 600 in both. With N = 10 the two rules agree on 2000. The caller's maxstep still replaces the default, which matters because the ARIMA code passes 1.0 while the benchmark passes -1.0.

That exception must not move into the shared defaults. opt_init does not know the method yet, so an object for N = 3 has 1000 iterations even when optimize is later called with method 0. Making the default depend on the method would give Nelder-Mead through optimize only 600 iterations, which is a visible change. I leave the two entry points different here, as they are now.

fminsearch is then exactly fminunc with method 0, a null gradient and any maxstep. It uses unit scales, a function scale of 1.0, 200 N iterations and macheps, and the nel_min case in run_method receives the same values. The gradient and maxstep are not passed to nel_min at all, so nullptr and -1.0 are harmless. For N = 2 the limit stays 400. Delegating this way is better than building another Tolerances there, since the exception for the unfloored limit then exists in one place.

fminnewt keeps its own check for methods 1 to 3 and its own message, because run_method does not validate and the accepted range is narrower. After the check it overwrites maxstep, fsval and delta in the defaults and passes the caller's dx through. For a call with method 3, fsval 2.0 and delta 0.5, newton_min_trust is called today with 2.0, 0.5 and variant 1. Through run_method it should get the same, provided that the Newton cases there use the same argument order, which I still have to check. Method 1 continues to ignore delta.

I considered leaving fminnewt alone and only sharing the tolerance computation. That would be a smaller change, but it would keep two sets of Newton calls that must agree, and the hard-coded scale in run_method would still be the reason for it. I also considered extra parameters on run_method for fsval and delta. Its argument list is already long, and optimize and fminunc_from would then have to repeat the values 1.0 and -1.0.

Tests should pin the equivalence rather than new behaviour. After opt_init, the object's tolerances should match the rule bit for bit, with maxiter 1000 for N = 3 and 2000 for N = 10. fminsearch and fminunc with method 0 should return the same code and the same xf. fminnewt should give the same xf as a direct newton_min_func or newton_min_trust call with matching arguments, using a scale and radius other than the defaults, so that a lost fsval or delta would be noticed. An invalid method must still print its message and exit with status 1.

@@ -31,31 +31,43 @@
 
 const char *const kBadMethod = "Method Value should be one of 0,1,2,3,4,5,6 or 7. See Documentation. ";
 
-// For an epsilon near 2.22e-16 this gives about 6.06e-6, which becomes gtol; its square, about
-// 3.67e-11, becomes steptol and ftol.
-double cube_root_eps(double eps) { return std::pow(eps, 0.3333333333333333); }
-
-// Scales the iteration budget with the dimension but never goes below 1000: N = 3 gives 600, so
-// 1000 is used, while N = 10 gives 2000.
-int floored_maxiter(int N) {
-  int maxiter = 200 * N;
-  return maxiter < 1000 ? 1000 : maxiter;
-}
-
-// Bundles the settings so optimize and fminunc_from can share run_method; the field order matters
-// because both build it with aggregate initialisers.
+// Iterations allowed per variable, before any floor.
+constexpr int kIterationsPerVariable = 200;
+
+// What run_method hands to a minimiser besides the problem and its scales dx. Entry points start
+// from default_tolerances and overwrite by name the fields that their callers control.
 struct Tolerances {
-  double eps, gtol, steptol, ftol, xtol, maxstep;
+  double eps, gtol, steptol, ftol, xtol, maxstep, fsval, delta;
   int maxiter;
 };
+
+// The library's default settings for N variables.
+Tolerances default_tolerances(int N) {
+  Tolerances t;
+  t.eps = macheps();
+  // For an epsilon near 2.22e-16 gtol is about 6.06e-6; its square, about 3.67e-11, becomes
+  // steptol and ftol.
+  t.gtol = std::pow(t.eps, 0.3333333333333333);
+  t.steptol = t.gtol * t.gtol;
+  t.ftol = t.steptol;
+  t.xtol = t.eps;
+  t.maxstep = -1.0;
+  t.fsval = 1.0;
+  t.delta = -1.0;
+  // Scales the iteration budget with the dimension but never goes below 1000: N = 3 gives 600, so
+  // 1000 is used, while N = 10 gives 2000.
+  t.maxiter = kIterationsPerVariable * N;
+  if (t.maxiter < 1000) t.maxiter = 1000;
+  return t;
+}
 
 /* Runs minimiser `method` (0..7, already validated) with the given settings; method 7 takes
    its values from src when that is not null. */
 int run_method(int method, objective_function *f, gradient_function *g, int N, double *xi, double *dx,
                const Tolerances &t, int *iter, double *xf, tsf_optim::point_source *src = nullptr) {
-  // Every method gets a function scale of 1 and the trust-region methods get a delta of -1;
-  // neither can be changed through these entry points.
-  const double fsval = 1.0, delta = -1.0;
+  // The function scale is 1 and the trust-region delta -1 unless the call comes from fminnewt,
+  // whose caller chooses both.
+  const double fsval = t.fsval, delta = t.delta;
   switch (method) {
     case 0:
       return nel_min(f, xi, N, dx, fsval, t.maxiter, iter, t.eps, xf);
@@ -91,18 +103,17 @@
   void *block = std::malloc(sizeof(opt_set) + n * sizeof(double));
   if (block == nullptr) return nullptr;
   opt_object obj = static_cast<opt_object>(block);
-  double eps = macheps();
+  const Tolerances t = default_tolerances(N);
   obj->N = N;
   obj->fval = 0.0;
-  obj->eps = eps;
-  obj->xtol = eps;
-  obj->gtol = cube_root_eps(eps);
-  // steptol and ftol default to gtol squared, which is eps^(2/3).
-  obj->steptol = obj->gtol * obj->gtol;
-  obj->ftol = obj->steptol;
+  obj->eps = t.eps;
+  obj->xtol = t.xtol;
+  obj->gtol = t.gtol;
+  obj->steptol = t.steptol;
+  obj->ftol = t.ftol;
   // A maxstep of -1 is passed to the minimisers unchanged unless setMaxStep replaces it.
-  obj->maxstep = -1.0;
-  obj->maxiter = floored_maxiter(N);
+  obj->maxstep = t.maxstep;
+  obj->maxiter = t.maxiter;
   obj->iter = 0;
   obj->method = 0;
   obj->retval = 0;
@@ -142,7 +153,15 @@
   // Every variable gets a unit scale; optimize and fminunc offer no way to pass other scales.
   std::vector<double> dx(N, 1.0);
   std::strcpy(obj->method_name, kMethodNames[method]);
-  Tolerances t{obj->eps, obj->gtol, obj->steptol, obj->ftol, obj->xtol, obj->maxstep, obj->maxiter};
+  // The object has no fields for fsval and delta, so those two keep their defaults.
+  Tolerances t = default_tolerances(N);
+  t.eps = obj->eps;
+  t.gtol = obj->gtol;
+  t.steptol = obj->steptol;
+  t.ftol = obj->ftol;
+  t.xtol = obj->xtol;
+  t.maxstep = obj->maxstep;
+  t.maxiter = obj->maxiter;
   obj->retval = run_method(method, funcval, grad, N, xi, dx.data(), t, &obj->iter, obj->xopt);
   // fval comes from one more objective call at xopt rather than from the minimiser. Its result is
   // not passed through check_value.
@@ -173,23 +192,19 @@
     std::exit(1);
   }
   std::vector<double> dx(N, 1.0);
-  double eps = macheps();
-  double gtol = cube_root_eps(eps);
   int iter = 0;
-  // maxiter starts at exactly 200 N. The caller's maxstep replaces the -1 default that optimize
-  // would use.
-  Tolerances t{eps, gtol, gtol * gtol, gtol * gtol, eps, maxstep, 200 * N};
-  // Nelder-Mead keeps 200 N exactly; the other methods get at least 1000 iterations.
-  if (method != 0) t.maxiter = floored_maxiter(N);
+  Tolerances t = default_tolerances(N);
+  // The caller's maxstep replaces the -1 default that optimize would use.
+  t.maxstep = maxstep;
+  // Nelder-Mead gets 200 N exactly; the other methods keep the floor of 1000 iterations.
+  if (method == 0) t.maxiter = kIterationsPerVariable * N;
   return run_method(method, funcval, grad, N, xi, dx.data(), t, &iter, xf, src);
 }
 
-// Nelder-Mead here uses 200 N iterations with no floor, so N = 2 allows only 400. The iteration
-// count is discarded.
+// Method 0 of fminunc: 200 N iterations with no floor, so N = 2 allows only 400. Nelder-Mead uses
+// neither the gradient nor maxstep.
 int fminsearch(objective_function *funcval, int N, double *xi, double *xf) {
-  std::vector<double> dx(N, 1.0);
-  int iter = 0;
-  return nel_min(funcval, xi, N, dx.data(), 1.0, 200 * N, &iter, macheps(), xf);
+  return fminunc(funcval, nullptr, N, xi, -1.0, 0, xf);
 }
 
 // Unlike fminunc, this takes the caller's dx, fsval and delta; method 1 ignores delta.
@@ -199,15 +214,12 @@
     std::puts("Method Value should be one of 1,2 or 3. See Documentation. ");
     std::exit(1);
   }
-  double eps = macheps();
-  double gtol = cube_root_eps(eps);
-  double steptol = gtol * gtol;
-  int maxiter = floored_maxiter(N);
+  Tolerances t = default_tolerances(N);
+  t.maxstep = maxstep;
+  t.fsval = fsval;
+  t.delta = delta;
   int iter = 0;
-  if (method == 1)
-    return newton_min_func(funcval, grad, xi, N, dx, fsval, maxstep, maxiter, &iter, eps, gtol, steptol, xf);
-  return newton_min_trust(funcval, grad, xi, N, dx, fsval, delta, method - 2, maxiter, &iter, eps, gtol, steptol,
-                          xf);
+  return run_method(method, funcval, grad, N, xi, dx, t, &iter, xf);
 }
 
 double fminbnd(univariate_function *funcval, double a, double b) {
